The *.gsa file tests repeat themselves. The header bytes of a new flowchart are spelled out in four tests, so a typo in one copy could make a test check the wrong thing, and the refusal table is hard to scan for what each case breaks. The tests that expect a save or load to succeed also carry the same error variable and message streaming at each call. State the shared header and the save and load checks once, so each test shows only what is particular to it. Keep the exact bytes, all checks and the failure messages.

Four tests build a file that starts with the same ten lines: the version line, AUTO, TRACK, NOMOVE, and the names y0, yk, s0, sk, s and y. The new-flowchart test has them inside its expected bytes, the odd-kinds test inside its input, the refusal test in a local `head`, and the excerpt test inside its second body. Each copy is one long run of escapes, and a slip in it is hard to see.

A slip would matter most in the refusal test. The cases there are meant to fail because of what follows the header, such as a negative column or a row equal to the row count. If the header itself lost a line, a later line would be taken in its place, and the file would probably still be refused, but for another reason. The test would pass without testing what its `why` text says.

The second repetition is the handling of `error`. Eight checks across four tests call `GsaFile::write` or `GsaFile::read`, pass `&error`, and stream `error.toStdString()` after the `ASSERT_TRUE`. None of these four tests looks at `error` for any other purpose. The variable exists only so that a failure says why, yet each test has to declare it and each call has to remember to stream it.

For the header I want a small function, `withHeader`, that takes the bytes from the row count on and returns the whole file. A shared constant would also remove the copies, but the refusal table would then keep its `QByteArray(head) +` prefix on twelve rows. With a function, each row reads as one argument, and that argument is exactly the part that the case is about.

The header in that function has to stay a literal. `GsaFile::header()` exists and gives the version line, and `GsaFile::toLines` could produce all ten lines from a default document. But then the expected bytes of the new-flowchart test would come from the code under test, and a wrong flag word would agree with itself. Written by hand once, the header still pins the format independently.

For saving and loading I want two functions, `saves` and `loads`, that return `testing::AssertionResult`. A plain `bool` would lose the message, and a void helper with its own `ASSERT_TRUE` would return only from the helper and report the helper's line. With an assertion result, the `ASSERT_TRUE` stays in the test body, so a failure still stops that test at its own line and prints the message that the program gave.

The new-flowchart test shows that the bytes do not move. At present its literal is the header, then 60, 30 and End, each ended by CR LF. The ten header lines take 51 bytes and the last three take 4, 4 and 5, which gives the 64 that the test checks. With `withHeader("60\r\n30\r\nEnd\r\n")` the same 51 bytes are joined to the same 13, so `expected.size()` is still 64 and the comparison with the file on disk is as strict as before.

The zero-rows case shows the same for the refusal table. Today its body is `QByteArray(head) + "0\r\n4\r\nEnd\r\n"`, and afterwards it is `withHeader("0\r\n4\r\nEnd\r\n")`. Both give the header followed by a row count of 0, a column count of 4 and End. The header-only case passes an empty `QByteArray`, so it yields the header alone, as `QByteArray(head)` does now. The cases without the full header, such as the one cut short after AUTO, keep their own literals, because the missing lines are their point.

The odd-kinds input needs some care because it is not plain ASCII. Its text at 2,0 is the single byte 0xE6, written as `\xe6`, and the escape is ended by the backslash of the following `\r`. The literal converts to `QByteArray` byte for byte, without any decoding, just as it does when it initialises `bytes` directly. None of the literals passed in holds a zero byte, so the conversion from `const char*` cuts nothing off.

In the excerpt test the second body places `garbage` between the counts and the rest of a cell position. Joining `"5\r\n4\r\n"`, `garbage` and the tail inside the argument gives the same sequence as the present expression. The first body has no header on purpose, since there the garbage stands as the file's first line, so it stays as it is.

The save and load helpers each use a fresh `QString`. Today the odd-kinds test reuses one `error` for its read and its later write, and the large-flowchart test reuses one for three calls. As every call is asserted before the next one runs, no message from an earlier call is ever needed later, and a fresh string also rules out showing a stale one.

Only calls that are expected to succeed should go through these helpers. The refusal test expects `read` to return false, requires that the message is not empty, and compares it with the message from `parse`. It needs the text itself, not just a printed explanation, so it keeps its direct calls and its own `error`. Folding that into the same helpers would mean an extra output parameter and would blur what is being checked.

One comment becomes false and has to follow. Above the refusal table it says that this is the header of the current layout, which only makes sense next to `head`. What stays useful is the explanation of the 5-row, 4-column grid and of which positions are valid in it, so I keep that part and let the description of the header move to `withHeader`. Seven of the thirteen cases with the header use those counts, so the word "most" remains right.

No new test is needed, because the existing ones already pin what could go wrong here. The 64-byte size check guards the length of the shared header, and the comparison with a freshly saved file guards its content. If someone later mistypes a header line, the new-flowchart test fails at once, instead of one refusal case quietly passing for the wrong reason. Everything I introduce sits in the unnamed namespace, so no other test file can come to depend on it.

@@ -34,6 +34,27 @@
 // Splits CRLF text with the textfile splitter, so a body can go straight to GsaFile::parse without
 // a file.
 QStringList lines(const char* crlfText) { return textfile::splitLines(QString::fromUtf8(crlfText)); }
+
+// A file in the current layout: the ten header lines of a new flowchart (version, three flags, six
+// names), then `rest`, which starts with the row count. The header is spelled out here and not
+// taken from GsaFile, so the bytes expected of a save do not come from the code under test.
+QByteArray withHeader(const QByteArray& rest) {
+  return "GSA1.1\r\nAUTO\r\nTRACK\r\nNOMOVE\r\ny0\r\nyk\r\ns0\r\nsk\r\ns\r\ny\r\n" + rest;
+}
+
+// For ASSERT_TRUE around a save or a load that must succeed: a failure shows the message GsaFile
+// gave, and the assertion itself stays in the test, so it stops that test.
+testing::AssertionResult saves(const QString& path, const GsaDocument& doc) {
+  QString error;
+  if (GsaFile::write(path, doc, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
+testing::AssertionResult loads(const QString& path, GsaDocument* doc) {
+  QString error;
+  if (GsaFile::read(path, doc, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
 
 }  // namespace
 
@@ -156,10 +177,8 @@
 TEST(GsaFile, NewFlowchartSavesTheTwelveHeaderLinesAndEnd) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("new.gsa"));
-  QString error;
-  ASSERT_TRUE(GsaFile::write(path, GsaDocument(), &error)) << error.toStdString();
-  const QByteArray expected =
-      "GSA1.1\r\nAUTO\r\nTRACK\r\nNOMOVE\r\ny0\r\nyk\r\ns0\r\nsk\r\ns\r\ny\r\n60\r\n30\r\nEnd\r\n";
+  ASSERT_TRUE(saves(path, GsaDocument()));
+  const QByteArray expected = withHeader("60\r\n30\r\nEnd\r\n");
   EXPECT_EQ(expected.size(), 64);
   EXPECT_EQ(readAll(path), expected);
 }
@@ -193,10 +212,9 @@
   doc.eventLetter = QStringLiteral("e");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r.gsa"));
-  QString error;
-  ASSERT_TRUE(GsaFile::write(path, doc, &error)) << error.toStdString();
+  ASSERT_TRUE(saves(path, doc));
   GsaDocument back;
-  ASSERT_TRUE(GsaFile::read(path, &back, &error)) << error.toStdString();
+  ASSERT_TRUE(loads(path, &back));
   EXPECT_EQ(back, doc);
   EXPECT_EQ(back.grid.text(1, 0), QString::fromUtf8("нет перехода"));
   EXPECT_EQ(back.grid.kind(1, 0), QStringLiteral("255"));
@@ -209,23 +227,22 @@
   // Groups are "row,col", text, kind. The odd kinds are "01", an empty text and kind at 0,1, " 1"
   // with a leading blank, "255 " with a trailing one, the seven digits "1000000", and "999999".
   // The text at 2,0 is a single byte.
-  const QByteArray bytes =
-      "GSA1.1\r\nAUTO\r\nTRACK\r\nNOMOVE\r\ny0\r\nyk\r\ns0\r\nsk\r\ns\r\ny\r\n3\r\n2\r\n"
+  const QByteArray bytes = withHeader(
+      "3\r\n2\r\n"
       "0,0\r\nt\r\n01\r\n0,1\r\n\r\n\r\n1,0\r\nx\r\n 1\r\n1,1\r\n\r\n255 \r\n"
-      "2,0\r\n\xe6\r\n1000000\r\n2,1\r\ny\r\n999999\r\nEnd\r\n";
+      "2,0\r\n\xe6\r\n1000000\r\n2,1\r\ny\r\n999999\r\nEnd\r\n");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("odd.gsa")),
                 again = dir.filePath(QStringLiteral("again.gsa"));
   writeAll(path, bytes);
   GsaDocument doc;
-  QString error;
-  ASSERT_TRUE(GsaFile::read(path, &doc, &error)) << error.toStdString();
+  ASSERT_TRUE(loads(path, &doc));
   EXPECT_EQ(doc.grid.kind(0, 0), QStringLiteral("01"));
   EXPECT_EQ(doc.grid.kindCode(0, 0), 1);
   EXPECT_EQ(doc.grid.kindNumber(0, 0), -1);
   // Column 1, row 2 is the group "2,1", whose six digits still read as a number.
   EXPECT_EQ(doc.grid.kindNumber(1, 2), 999999);
-  ASSERT_TRUE(GsaFile::write(again, doc, &error)) << error.toStdString();
+  ASSERT_TRUE(saves(again, doc));
   EXPECT_EQ(readAll(again), bytes);
 }
 
@@ -245,13 +262,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("large.gsa")),
                 again = dir.filePath(QStringLiteral("again.gsa"));
-  QString error;
-  ASSERT_TRUE(GsaFile::write(path, doc, &error)) << error.toStdString();
+  ASSERT_TRUE(saves(path, doc));
   GsaDocument back;
-  ASSERT_TRUE(GsaFile::read(path, &back, &error)) << error.toStdString();
+  ASSERT_TRUE(loads(path, &back));
   EXPECT_EQ(back, doc);
   EXPECT_EQ(back.grid.usedCount(), doc.grid.usedCount());
-  ASSERT_TRUE(GsaFile::write(again, back, &error)) << error.toStdString();
+  ASSERT_TRUE(saves(again, back));
   EXPECT_EQ(readAll(again), readAll(path));
 }
 
@@ -271,26 +287,25 @@
 }
 
 TEST(GsaFile, MalformedFilesAreRefusedAndChangeNothing) {
-  // This is the header of the current layout. Most cases follow it with counts for a 5-row,
-  // 4-column grid, where a valid position is "row,col" with row 0 to 4 and column 0 to 3.
-  const char* const head = "GSA1.1\r\nAUTO\r\nTRACK\r\nNOMOVE\r\ny0\r\nyk\r\ns0\r\nsk\r\ns\r\ny\r\n";
+  // Most cases with the whole header go on with the counts of a 5-row, 4-column grid, where a valid
+  // position is "row,col" with row 0 to 4 and column 0 to 3.
   const struct {
     QByteArray body;
     const char* why;
   } cases[] = {
-      {QByteArray(head) + "5\r\n4\r\n0,-1\r\nt\r\n1\r\nEnd\r\n", "negative column"},
-      {QByteArray(head) + "5\r\n4\r\n12,3,4\r\nt\r\n1\r\nEnd\r\n", "column text 3,4"},
-      {QByteArray(head) + "5\r\n4\r\n1,4\r\nt\r\n1\r\nEnd\r\n", "column = column count"},
-      {QByteArray(head) + "5\r\n4\r\n5,0\r\nt\r\n1\r\nEnd\r\n", "row = row count"},
-      {QByteArray(head) + "5\r\n4\r\n1\r\nt\r\n1\r\nEnd\r\n", "position without comma"},
-      {QByteArray(head) + "0\r\n4\r\nEnd\r\n", "zero rows"},
-      {QByteArray(head) + "-3\r\n4\r\nEnd\r\n", "negative rows"},
-      {QByteArray(head) + "10001\r\n4\r\nEnd\r\n", "too many rows"},
-      {QByteArray(head) + "5\r\n1001\r\nEnd\r\n", "too many columns"},
-      {QByteArray(head) + "5\r\nfour\r\nEnd\r\n", "count not a number"},
-      {QByteArray(head) + "5\r\n4\r\n1,1\r\nt\r\n1\r\n", "no End"},
-      {QByteArray(head) + "5\r\n4\r\n1,1\r\nt\r\n", "group cut short"},
-      {QByteArray(head), "header only"},
+      {withHeader("5\r\n4\r\n0,-1\r\nt\r\n1\r\nEnd\r\n"), "negative column"},
+      {withHeader("5\r\n4\r\n12,3,4\r\nt\r\n1\r\nEnd\r\n"), "column text 3,4"},
+      {withHeader("5\r\n4\r\n1,4\r\nt\r\n1\r\nEnd\r\n"), "column = column count"},
+      {withHeader("5\r\n4\r\n5,0\r\nt\r\n1\r\nEnd\r\n"), "row = row count"},
+      {withHeader("5\r\n4\r\n1\r\nt\r\n1\r\nEnd\r\n"), "position without comma"},
+      {withHeader("0\r\n4\r\nEnd\r\n"), "zero rows"},
+      {withHeader("-3\r\n4\r\nEnd\r\n"), "negative rows"},
+      {withHeader("10001\r\n4\r\nEnd\r\n"), "too many rows"},
+      {withHeader("5\r\n1001\r\nEnd\r\n"), "too many columns"},
+      {withHeader("5\r\nfour\r\nEnd\r\n"), "count not a number"},
+      {withHeader("5\r\n4\r\n1,1\r\nt\r\n1\r\n"), "no End"},
+      {withHeader("5\r\n4\r\n1,1\r\nt\r\n"), "group cut short"},
+      {withHeader(QByteArray()), "header only"},
       {"GSA1.1\r\nAUTO\r\n", "header cut short"},
       {"", "empty file"},
       {"3\r\n2\r\n1\r\nx\r\ny1\r\n1\r\nEnd\r\n", "older layout, column not a number"},
@@ -326,8 +341,7 @@
   const QByteArray garbage = QByteArray("\x01\x02PK\x03") + QByteArray(100000, 'z');
   const QByteArray bodies[] = {
       garbage + "\r\n2\r\nEnd\r\n",
-      "GSA1.1\r\nAUTO\r\nTRACK\r\nNOMOVE\r\ny0\r\nyk\r\ns0\r\nsk\r\ns\r\ny\r\n5\r\n4\r\n" + garbage +
-          ",1\r\nt\r\n1\r\nEnd\r\n"};
+      withHeader("5\r\n4\r\n" + garbage + ",1\r\nt\r\n1\r\nEnd\r\n")};
   for (const QByteArray& body : bodies) {
     GsaDocument doc;
     QString error;
